A finished run of the session benchmark ends with one line, either "all targets met" or "SOME TARGETS MISSED". Nothing there says which measurement decided it. After a miss, the reader has to compare figures row by row, and a job that never ended is not marked in its row at all. After a pass, nothing shows how much room was left.

Please make the end of the run name every missed target with its figure or its cause. When all are met, it should name the closest result for each kind of target. Keep the existing rows, the last line and the exit status as they are.

The whole verdict of this program lives in one boolean. `allMet` starts as true, each measurement folds its own condition into it with `&&`, and the last two statements of `main` turn it into a text and an exit status. That is enough for a script that only wants 0 or 1. For a person it discards the useful part, because once `allMet` is false nothing remembers which condition made it so.

The rows printed along the way help only partly. Each row carries a ratio, so a stall that is too long can be found by looking for a ratio of 1.00 or more. However, several of the folded conditions are not about time. The stall check also requires `ended`, and its row prints neither that value nor any sign of it. A job that never became idle but kept the GUI thread responsive therefore produces a row that looks healthy, followed by a failed run.

The Cancel check has a milder form of the same problem. It requires `free`, and the row does say "HELD" when the port could not be opened again, but the ratio beside it may be well under 1. Someone scanning the ratios passes over the one row that matters. In the mirrored failure check, a message that never arrives leaves `dialogs.lastMessageMs` at -1, so the printed latency is negative and its ratio looks excellent.

The cause is the same in all these cases: the judgement is made where the measurement is taken, and only its truth value survives. So the thing to change is what gets kept. I want a small object in place of the boolean that receives each measurement with a description, its figure and its target, and that can speak at the end. I call it `RunVerdict` and place it beside `StallMeter`, since it is another helper used only by this program.

It needs two ways in, because there are two sorts of condition. `judge` takes a time and the target it has to stay under. `require` takes something that has to hold whatever the time was, together with a short text saying what went wrong. Keeping them apart means that a job which stalls the GUI and also never ends yields two statements, one per fault, instead of one sentence that tries to cover both.

An alternative is to mark the rows themselves, for example with a trailing "MISSED". That would be less code, but it changes the row format, which someone may compare between runs, and the reader still has to scroll back for the marks. Collecting the misses leaves the rows alone and puts the answer where the eye already is. The final line also stays last and keeps its wording, so anything that looks at the tail of the output or at the exit status gets what it gets today.

For a passing run I first consider naming the single time with the highest ratio. That does not work well. A tester that falls silent is probably recognised only after a read has timed out, so this measurement spends most of its allowance on every run by design. It would win each time and hide a stall that has crept towards its limit. The closest result is therefore kept per kind of target: the GUI stall, Cancel, the silent tester, the hang-up and the opening. The silent tester and the hang-up count as separate kinds because `target` differs between them.

The entries are kept in a list and searched by kind, not in a map. With a handful of kinds the search costs nothing, and the list keeps the order in which the sections ran, so the summary reads in the same order as the rows above it. A map would sort the kinds alphabetically for no benefit.

The comparison has to keep its exact edge. Today a time passes only when it is strictly less than its target, so in `judge` a miss is `ms >= targetMs`. A worst gap of exactly 50 ms against a target of 50 ms fails under the present condition and fails under the new one, where it is reported with a ratio of 1.00. The values come in as `qint64` or `double`, and the present comparisons already convert to `double`, so passing them as `double` changes nothing.

Take the jitter job at 9600 baud with a worst gap of 62 ms against a target of 50 ms. At present its row shows a ratio of 1.24, `allMet` becomes false, and much later the run closes with "SOME TARGETS MISSED" alone. With `RunVerdict`, that closing line is preceded by "Missed targets:" and the entry "GUI stall, jitter at 9600 baud: 62.0 ms, target 50.0 ms, ratio 1.24". The exit status is 1 both ways.

Now take a Cancel of the MTJ job in the middle of a reply that leaves the window idle after 120 ms against a target of 200 ms, but with the port still held. The present row shows a ratio of 0.60 and the run fails. The new summary holds one entry for it, "cancel, MTJ at reply: the port is still held", and no entry about time, because 120 ms is within the target. That is the case where the ratio column misleads most.

The mirrored failure needs a little care. When no message comes, `latency` is negative, so `judge` finds no miss in it, and the `require` on `lastMessageMs` is what fails the run. The negative figure may be kept as the closest of its kind, but it can never be shown, because the closest results are printed only when there are no misses. The outcome matches the present condition, which also fails on `lastMessageMs` regardless of the latency.

Two texts are currently chosen inside `printf` arguments: "opening" or "reply" for Cancel, and "hang-up" or "silent tester" for the failure. The summary needs the same words, so I give each a local name and use it in both places. The printed rows stay identical, and a row and its entry in the summary cannot drift apart in wording. I also build the descriptions from `job.name` and `baud`, so an entry can be matched to its row at once.

This is a benchmark program, so I do not expect a unit test for the helper. What should be checked by hand is that a passing run prints one closest line per kind and then "all targets met" with status 0. Lowering a target temporarily should list precisely the rows whose ratio reaches 1.00, with "SOME TARGETS MISSED" still last and status 1. The equality case and a condition that fails while its time is fine are the two points most worth confirming.

@@ -87,6 +87,65 @@
     qint64 worst = 0;
 };
 
+// Judges the measurements and keeps what decides the run: every miss and, for each kind of
+// target, the time that came closest to it.
+class RunVerdict
+{
+public:
+    // A time that has to stay under its target.
+    void judge(const char *kind, const QString &what, double ms, double targetMs)
+    {
+        const double ratio = ms / targetMs;
+        const QString line
+            = QString::asprintf("%s, %s: %.1f ms, target %.1f ms, ratio %.2f", kind,
+                                qPrintable(what), ms, targetMs, ratio);
+        if (ms >= targetMs)
+            misses << line;
+        for (Closest &entry : closest) {
+            if (entry.kind != kind)
+                continue;
+            if (ratio > entry.ratio) {
+                entry.line = line;
+                entry.ratio = ratio;
+            }
+            return;
+        }
+        closest << Closest{kind, line, ratio};
+    }
+    // What has to hold whatever the time was; failure says what went wrong.
+    void require(const char *kind, const QString &what, bool held, const char *failure)
+    {
+        if (!held)
+            misses << QString::asprintf("%s, %s: %s", kind, qPrintable(what), failure);
+    }
+    // Prints what decided the run and the closing line; returns the program's exit status.
+    int report() const
+    {
+        if (misses.isEmpty()) {
+            std::printf("Closest to each target:\n");
+            for (const Closest &entry : closest)
+                std::printf("  %s\n", qPrintable(entry.line));
+            std::printf("all targets met\n");
+            return 0;
+        }
+        std::printf("Missed targets:\n");
+        for (const QString &miss : misses)
+            std::printf("  %s\n", qPrintable(miss));
+        std::printf("SOME TARGETS MISSED\n");
+        return 1;
+    }
+
+private:
+    struct Closest
+    {
+        QByteArray kind;
+        QString line;
+        double ratio;
+    };
+    QList<Closest> closest; // one per kind, in the order they were first judged
+    QStringList misses;
+};
+
 bool waitIdle(MainformImpl &window, int ms = 600000)
 {
     return QTest::qWaitFor([&] { return !window.isDeviceBusy(); }, ms);
@@ -141,7 +200,7 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QuietDialogs dialogs;
     UserDialogs::install(&dialogs);
-    bool allMet = true;
+    RunVerdict verdict;
     StallMeter meter;
 
     std::printf("GUI stall: longest gap of a 10 ms timer on the GUI thread (target %.0f ms)\n",
@@ -168,7 +227,9 @@
                 waitIdle(window);
             }
             const qint64 worst = meter.stop();
-            allMet = allMet && worst < StallTargetMs && ended;
+            const QString what = QString::asprintf("%s at %d baud", job.name, baud);
+            verdict.judge("GUI stall", what, worst, StallTargetMs);
+            verdict.require("GUI stall", what, ended, "the job did not end");
             std::printf("  %6d baud  %-20s %7lld ms%s  stall %4lld ms  ratio %.2f\n", baud,
                         job.name, clock.elapsed(), endless ? " (cut)" : "     ", worst,
                         worst / StallTargetMs);
@@ -179,7 +240,8 @@
         QTest::qWait(seconds * 1000);
         window.connectDevicePushButton->click();
         const qint64 worst = meter.stop();
-        allMet = allMet && worst < StallTargetMs;
+        verdict.judge("GUI stall", QString::asprintf("remote view at %d baud", baud), worst,
+                      StallTargetMs);
         std::printf("  %6d baud  %-20s %7d ms       stall %4lld ms  ratio %.2f\n", baud,
                     "remote view", seconds * 1000, worst, worst / StallTargetMs);
     }
@@ -210,10 +272,12 @@
             port.setName(sim.portPath());
             const bool free = port.open();
             port.close();
-            allMet = allMet && idleMs < CancelTargetMs && free;
-            std::printf("  %-20s at %-6s %4lld ms  port %s  ratio %.2f\n", job.name,
-                        point == "ati\n" ? "opening" : "reply", idleMs, free ? "free" : "HELD",
-                        idleMs / CancelTargetMs);
+            const char *where = point == "ati\n" ? "opening" : "reply";
+            const QString what = QString::asprintf("%s at %s", job.name, where);
+            verdict.judge("cancel", what, idleMs, CancelTargetMs);
+            verdict.require("cancel", what, free, "the port is still held");
+            std::printf("  %-20s at %-6s %4lld ms  port %s  ratio %.2f\n", job.name, where, idleMs,
+                        free ? "free" : "HELD", idleMs / CancelTargetMs);
         }
     }
 
@@ -248,9 +312,12 @@
         (void)QTest::qWaitFor([&] { return dialogs.lastMessageMs >= 0; }, 60000);
         const qint64 latency = dialogs.lastMessageMs - lastReplyMs;
         const double target = hangUp ? HangUpTargetMs : SilentTargetMs;
-        allMet = allMet && dialogs.lastMessageMs >= 0 && latency < target;
-        std::printf("  %-20s %6lld ms  target %.0f ms  ratio %.2f\n",
-                    hangUp ? "hang-up" : "silent tester", latency, target, latency / target);
+        const char *fault = hangUp ? "hang-up" : "silent tester";
+        const QString what = QStringLiteral("while mirrored");
+        verdict.require(fault, what, dialogs.lastMessageMs >= 0, "no message came");
+        verdict.judge(fault, what, latency, target);
+        std::printf("  %-20s %6lld ms  target %.0f ms  ratio %.2f\n", fault, latency, target,
+                    latency / target);
         dialogs.clock = nullptr;
     }
 
@@ -271,7 +338,8 @@
         std::sort(times.begin(), times.end());
         const double lineMs = IdentificationReplyBytes * 10 * 1000.0 / 115200;
         const double median = times[times.size() / 2];
-        allMet = allMet && median < lineMs + OpeningMarginMs;
+        verdict.judge("opening", QStringLiteral("median at 115200 baud"), median,
+                      lineMs + OpeningMarginMs);
         std::printf("Opening at 115200 baud: median %.1f ms, worst %.1f ms; line time %.1f ms, "
                     "target %.1f ms, ratio %.2f\n",
                     median, times.last(), lineMs, lineMs + OpeningMarginMs,
@@ -279,6 +347,5 @@
     }
 
     UserDialogs::install(nullptr);
-    std::printf("%s\n", allMet ? "all targets met" : "SOME TARGETS MISSED");
-    return allMet ? 0 : 1;
-}
+    return verdict.report();
+}
